In the experiment list dialog, two buttons touch the disk when they have nothing to do. Export with no experiment selected still creates the experiments folder, and a move that leaves the order unchanged still rewrites the lab file. Neither case should write to disk.

`OpenFileDialog` checks the selection too late. It serves both import and export, and it calls `create_directories` on the experiments folder before the export branch asks `SelectedChunk()`. With `bImport` 0 and nothing selected, the folder is made on disk and the function then returns without opening anything. The dialog's rule is that an action on an experiment does nothing without a selected item, so a new folder is a surprising side effect. `MoveSelected` has a similar flaw: after `MoveChunk` and the refill it calls `WriteLabFile` unconditionally, even if the record is still where it was.

For the export, I look up the chunk before the folder is made and return there if it is null. An import needs no selection, so it must pass this point and still get its folder. The later lookup then becomes redundant, and the export branch uses the same `pChunk`.

For the move, I could test up front whether the selection is the first or last item, but that would repeat in the dialog a rule that belongs to `MoveChunk`. Comparing `GetSelectedIndex()` before the move and after `SelectByData` relies only on the result. Take three experiments with the first one selected and moved up. `MoveChunk` probably leaves it in place, so the index is 0 before and after; the present code writes the lab file and the new code does not. Moving the second one up changes the index from 1 to 0, and the file is written as before. If the record cannot be found again, the index becomes -1, which differs from the old one, so the write still happens.

The refill, the scroll restore and `EnsureSelectionVisible` run in either case, so the list behaves the same on screen. Tests should pin down that an export without a selection leaves a missing experiments folder missing, while an import without a selection still creates it. They should also check that a move up on the first item leaves the lab file untouched, and that a real move stores the new order.

@@ -174,13 +174,16 @@
     CListBoxLevelChoose* pList = GetList();
     if (!pChunk || !pList) return;
     // FillList rebuilds the list, so the scroll position is saved first. The moved record is then
-    // found again by its pointer, and the lab file is written to store the new order.
+    // found again by its pointer.
     const int nTop = pList->GetTopIndex();
+    const int nIndex = pList->GetSelectedIndex();
     pGame->GetContent()->MoveChunk(pChunk, bDown);
     FillList();
     pList->SelectByData(reinterpret_cast<intptr_t>(pChunk));
     pList->SetTopIndex(nTop);
-    pGame->WriteLabFile();
+    // The lab file is written to store the new order; a move that left the record at its place
+    // has nothing to store.
+    if (pList->GetSelectedIndex() != nIndex) pGame->WriteLabFile();
     // Runs after the scroll restore, so a moved item that went out of view is shown again.
     pList->EnsureSelectionVisible();
 }
@@ -193,6 +196,10 @@
     // The player's own experiments folder is always among the places, and
     // there to be opened even before the first export.
     const std::string experiments = pHost->GetExperimentsFolder() ? pHost->GetExperimentsFolder() : "";
+    // An export without a selected experiment does nothing, so it ends here, before the folder
+    // is made. An import goes on without a selection.
+    CWorldChunk* pChunk = bImport ? nullptr : SelectedChunk();
+    if (!bImport && !pChunk) return;
     // The error_code overload does not throw; a failed create is ignored and the dialog still
     // opens.
     std::error_code error;
@@ -208,8 +215,6 @@
                      pHost->GetImportExportPath(), "");
         return;
     }
-    CWorldChunk* pChunk = SelectedChunk();
-    if (!pChunk) return;
     // An export stores the selected experiment as the chosen one for the dialog's answer. It asks
     // before overwriting and starts with the experiment's name.
     pGame->SetImportMode(0);
